The progress card depends on the category list, the category values and the number seven all agreeing, but only a comment says so. Findings are tallied by category value and read back by list position, so reordering the list would silently put one category's figures on another category's row, and a longer list would run past the arrays. Please make each row take the figures of its own category whatever the list order, and have the build fail if the listed categories no longer fit the card. Everything the card shows today must stay the same.

The weak point is in presentScanProgress, where the findings are counted into two arrays, counts and bytes, and then handed to the rows. The counting loop indexes both arrays with the numeric value of c.category. The row loop indexes them with i, which is a position in kAllScanCategories. These are two different keys, and they give the right row only while the numeric value and the position are the same number for every category.

That condition holds now. The enum declares caches first and developer last, and kAllScanCategories lists the same seven in the same order. So no card is wrong at the moment, and I am not correcting a visible defect. The trouble is that nothing but the comment above the row loop protects the condition, and that comment itself describes the consequences: rows would show another category's figures, or be written past the end.

Suppose a report holds two caches findings of 1,000,000 bytes each and one logs finding of 500,000 bytes. The present lines leave counts[0] at 2, bytes[0] at 2,000,000, counts[1] at 1 and bytes[1] at 500,000. Position 0 is caches and position 1 is logs, so both rows are right. If someone swapped those two entries in the list and left the enum alone, row 0 would be the logs row and would still read counts[0]. It would then claim two findings and 2,000,000 bytes that belong to caches. The code would compile without complaint.

With the new lines the same report gives the same two rows under today's order. Under the swapped order, row 0 is logs, and the lookup goes through categorySlot(ScanCategory::logs), which is 1, so the row gets one finding and 500,000 bytes. The position decides only where the row appears on the card, and the category decides which figures it carries.

To get there I use the same key for writing and reading. A small CategoryTally class counts the findings in its constructor and answers of(category) afterwards. Both paths go through categorySlot, so the row loop has no reason to touch an index into the figures at all. Findings and bytes for a category sit together in one CategoryFigures value, because they are always updated and read as a pair, and two parallel arrays are one more thing that has to be kept in step.

I considered keeping the two arrays and changing only the reads to counts[static_cast<std::size_t>(category)]. That would fix the reordering case in very few lines, but the bounds assumption would still rest on a comment, and the cast would be repeated at every access. I also considered a std::map keyed by ScanCategory. It would need no slot at all, but it allocates once per category found and searches once per finding, and this function probably runs on every report over a list that can be long. A fixed array with a constant-time slot keeps the cost of the loop where it is.

The second half of the problem is size. The literal 7 appears in the fallback for total, in the counter text and in both array types, while the row loop runs to kAllScanCategories.size(). If the list gained an eighth entry, the last pass would read counts[7] and bytes[7] and write p.rows[7], all beyond arrays of seven. I define kCategoryCount from the list and use it for the tally, the fallback and the counter text, so those follow the list without further work.

The row array is different, because its size of seven is declared in ScanProgressPresentation and this change does not alter that type. A static_assert compares std::tuple_size of that member's type with kCategoryCount. Whoever lengthens the list then gets a message saying that the card needs exactly one row per category, where today they would get an out-of-bounds write at run time. I prefer that to clamping the loop to the smaller size, since clamping would quietly drop a category from the card.

A second static_assert walks kAllScanCategories and marks each slot as taken. It fails if a slot lies outside the tally or if two entries share one. This is what makes of(category) safe without a run-time check for the listed categories, and those are the only ones the row loop asks for. I write the walk as a lambda inside the assertion, because a named function that is used only at compile time can draw unused-function warnings. The check speaks about the list and not about the enum: an enumerator that is never listed has no row, and with a value beyond the slots its findings are left out.

Stray values in the findings themselves need the same treatment as today. c.category is converted to std::size_t, so a value of -1 becomes a huge unsigned number and a value of 7 is simply one too large. Both fail the single comparison with the size of the array, and the finding is skipped. The constructor keeps that comparison, and the explanation of the conversion moves to categorySlot, where the cast now lives.

The sums keep saturatingAdd. If one category holds a finding of the largest 64-bit size and another of 1 byte, its bytes stay at the largest value under both versions, while its count reaches 2. The loop also still reads the candidates by const reference and passes over them once, so no finding is copied.

The null case also stays as it is. Before the first report, progress is null, the constructor returns at once and every figure is zero. done is 0 and total falls back to kCategoryCount, so the counter reads "0 / 7" and barValue reads "0 of 7 categories complete". With a report whose completedCategories is 3, the counter is "3 / 7" as before, because I keep the list's size there and do not switch it to totalCategories. That would be a different decision, and it would change a text on screen.

Nothing changes for callers. The view that stores the result in m_presentation and the benchmark call presentScanProgress with the same arguments and get equal values. The new names live in anonymous namespaces, so no other file can come to depend on them. The only additions to the includes are <array> and <cstddef>, which the new helpers use directly.

A test should pin the card on findings from several categories in mixed order, with a different count and size for each, and compare every row's category, findings and findingsBytes. Findings with category values -1 and 7 should leave all rows untouched, and a null progress should give zero figures and the two texts above. The reordered and lengthened lists cannot be exercised by a run-time test without altering the list, so the lookup by category covers the first and the assertions cover the second on every build.

@@ -4,16 +4,52 @@
  * findings so far by category. Last, it resolves each category's state and hands that state and
  * the tally to the row builder. These functions keep no state of their own, so a fresh card can be
  * built from the same inputs on every report.
+ *
+ * The size of the card and the slots of the tally both follow kAllScanCategories. Compile-time
+ * checks stop the build when the list no longer fits them.
  */
 #include "screens/clean/ScanProgressPresentation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Saturating.h"
 #include "core/SharedFormatters.h"
 
 namespace dravik {
+
+namespace {
+
+// The number of categories on the card. The tally and the written totals take it from here.
+constexpr std::size_t kCategoryCount = kAllScanCategories.size();
+
+// The presentation type states its number of rows by itself, so the two are compared here. A longer
+// list would otherwise be written past the last row.
+static_assert(std::tuple_size<decltype(ScanProgressPresentation::rows)>::value == kCategoryCount,
+              "The progress card needs exactly one row per category");
+
+// The tally slot of a category is its numeric value, not its position in kAllScanCategories. A
+// negative value becomes a huge unsigned number, so a single comparison with the number of slots
+// finds a stray category at either end.
+constexpr std::size_t categorySlot(ScanCategory category) { return static_cast<std::size_t>(category); }
+
+// Each listed category must have a slot inside the tally that it shares with no other. The order of
+// the list is free.
+static_assert(
+    [] {
+        std::array<bool, kCategoryCount> taken{};
+        for (const ScanCategory category : kAllScanCategories) {
+            const std::size_t slot = categorySlot(category);
+            if (slot >= taken.size() || taken[slot]) return false;
+            taken[slot] = true;
+        }
+        return true;
+    }(),
+    "Every listed category needs a tally slot of its own");
+
+}  // namespace
 
 ScanRowState scanRowState(ScanCategory category, const ScanProgressState* progress, bool isStartupVolume,
                           const std::set<ScanCategory>& excludedCategories) {
@@ -108,6 +144,41 @@
     return r;
 }
 
+namespace {
+
+// What the scan found in one category so far.
+struct CategoryFigures {
+    std::int64_t findings = 0;
+    std::int64_t bytes = 0;  // saturated sum
+};
+
+// The findings so far by category. Figures are stored and looked up by the same slot, so a row can
+// only get those of its own category.
+class CategoryTally {
+public:
+    // One pass over the findings, read in place. Without a report every figure stays at zero.
+    explicit CategoryTally(const ScanProgressState* progress) {
+        if (!progress) return;
+        for (const ScanCandidate& c : progress->candidates) {
+            const std::size_t slot = categorySlot(c.category);
+            // A stray category is left out of the tally.
+            if (slot >= m_figures.size()) continue;
+            CategoryFigures& figures = m_figures[slot];
+            ++figures.findings;
+            // Sizes add up with saturation, since signed overflow would be undefined behaviour.
+            figures.bytes = saturatingAdd(figures.bytes, c.size);
+        }
+    }
+
+    // For the categories in kAllScanCategories only: those are known to have a slot.
+    const CategoryFigures& of(ScanCategory category) const { return m_figures[categorySlot(category)]; }
+
+private:
+    std::array<CategoryFigures, kCategoryCount> m_figures{};
+};
+
+}  // namespace
+
 ScanProgressPresentation presentScanProgress(const ScanProgressState* progress, bool isStartupVolume,
                                              const std::set<ScanCategory>& excludedCategories) {
     ScanProgressPresentation p;
@@ -115,32 +186,19 @@
     // Before the first report the card reads "0 / 7" and "0 of 7 categories complete", and the
     // fraction keeps its default of 0.
     const std::int64_t done = progress ? progress->completedCategories : 0;
-    const std::int64_t total = progress ? progress->totalCategories : 7;
-    p.counter = std::to_string(done) + " / 7";
+    const std::int64_t total = progress ? progress->totalCategories : static_cast<std::int64_t>(kCategoryCount);
+    p.counter = std::to_string(done) + " / " + std::to_string(kCategoryCount);
     if (progress) p.fraction = progress->fractionComplete();
     p.barValue = std::to_string(done) + " of " + std::to_string(total) + " categories complete";
 
-    // One pass over the findings, read in place.
-    std::array<std::int64_t, 7> counts{};
-    std::array<std::int64_t, 7> bytes{};
-    if (progress)
-        for (const ScanCandidate& c : progress->candidates) {
-            // The category's numeric value is the index. A negative value would become a huge
-            // unsigned number, so the single bounds test below covers both ends and a stray
-            // category is left out of the tally.
-            const auto i = static_cast<std::size_t>(c.category);
-            if (i >= counts.size()) continue;
-            ++counts[i];
-            // Sizes add up with saturation, since signed overflow would be undefined behaviour.
-            bytes[i] = saturatingAdd(bytes[i], c.size);
-        }
-    // The tallies are indexed by enum value but read here by position in kAllScanCategories. The
-    // two must agree, and the list must not outgrow the seven slots, or rows would show another
-    // category's figures or be written past the end.
+    const CategoryTally tally(progress);
+    // The position in the list decides only where a row stands; its figures go by category.
     for (std::size_t i = 0; i < kAllScanCategories.size(); ++i) {
         const ScanCategory category = kAllScanCategories[i];
+        const CategoryFigures& figures = tally.of(category);
         p.rows[i] = presentScanCategoryRow(
-            category, scanRowState(category, progress, isStartupVolume, excludedCategories), counts[i], bytes[i]);
+            category, scanRowState(category, progress, isStartupVolume, excludedCategories), figures.findings,
+            figures.bytes);
     }
     return p;
 }
